A run with --autoplay-stages plays each listed stage once and exits with 0 however the battles end. One battle per stage says little about how hard a stage is, and a build job cannot fail when the bot starts losing.

Add --autoplay-rounds N, which plays the whole list N times (1 to 1000) and prints totals and averages per stage. Add --autoplay-min-won PERCENT, which makes the run exit with 1, naming the stages on stderr, when a stage is won in a smaller share of the plays asked for. Both require --autoplay-stages. Runs without them must print and exit as they do today.

The stage branch in main walks the `stages` vector once. For each `StagePick` it calls `hostkit::autoplayStage`, prints that play's summary as JSON, and counts `played` and `won`. At the end it prints one `autoplayStages` object with those two numbers. Nothing in the branch touches `status`, and the comment at the final return says that a battle the bot lost still counts as a successful run. So the tool plays the campaign but gives no verdict on it.

There are two separate gaps. The first is sample size: a stage that the bot wins once may be one that it wins nine times in ten or three times in ten, and a single play cannot tell these apart. The second is the exit status: a build job that wants to notice a stage becoming too hard has to parse the JSON itself, because the process ends with 0 in both cases.

Repeating a stage only helps if the plays differ. The usage text says that --time seeds the battle's randomness, and I know that the session's fixed clock moves on by a sixtieth of a second per frame. A later round therefore starts at a later clock time and probably gets a different seed, while the same command line should still give the same sequence of battles. This is why I repeat the list inside one session. Starting the program again with the same --time would most likely replay the same battle.

Starting several `Session` objects in one process would be the other way to get independent plays. I avoid it, because the settings store and other engine parts are process-wide, and a second start in the same process is something I would have to check first. `autoplayStage` is also meant for back-to-back use: it writes a fair set of saved keys for the chapter before each battle. Whatever those keys leave out, such as earned money, probably carries over from play to play, as it already does within one list.

I play the list round by round instead of finishing all plays of one stage before the next. The session can stop part way, and `session.stopped()` is already tested before every play. With rounds on the outside, a run that stops early has about equally many plays of every stage, instead of complete figures for the first stages and none for the last.

The totals live in a `StageTally` per different stage. A list may name a stage twice, and two lines for the same stage would each show half of the truth, so `tallyFor` looks a stage up by `pass` and `stage` and merges repeated mentions. The tallies are created before the first battle, with `asked` set to the number of plays that the list and the rounds call for. That way a stage that is never reached still appears, with `played` at 0.

The averages need some care. `AutoplaySummary::result` is one of won, lost, timeout, left or none, and none means that no battle opened. Such a summary has nothing but zeroes in its counts and would pull every average down, so `addPlay` counts it as played and leaves it out of the averages. The results left and none are reported together as `other`, so that the counts always add up to `played`. If no battle opened at all, the divisor is kept at 1 and the averages print as 0.0. A battle without a vehicle has no maximum health to divide by, and it contributes 0 to the health average.

For the target I compare per stage and not over the whole list. With an overall share, easy early stages would hide one hopeless stage, and that stage is the one a maintainer wants to hear about. I also compare against `asked` and not against `played`. Otherwise a script with a quit line would leave nothing played and the check would pass on an empty sample. The comparison is done in integers, `won * 100` against `asked * percent`, so there is no rounding at the boundary.

Take the arguments `--autoplay-stages 1-1,1-2 --autoplay-rounds 3 --autoplay-min-won 70`. Today this ends with status 2, because --autoplay-rounds is an unknown option. With the new code six battles are played. Suppose that the bot wins 1-1 three times and 1-2 twice. The last line is `{"autoplayStages":{"played":6,"won":5}}`, preceded by one `autoplayStage` line for each of the two stages. For 1-2 the comparison is 200 against 210, so stderr names stage 1-2 and the status is 1. With a target of 66 the comparison is 200 against 198, and the status is 0.

Now take `--autoplay-stages 1-1` alone, with the battle lost. Today it prints the play's `autoplay` line, then `{"autoplayStages":{"played":1,"won":0}}`, and exits with 0. The new code has to do exactly the same. `rounds` therefore defaults to 1, the per-stage lines are printed only when --autoplay-rounds is given, and a target of 0 can never be missed, because `won * 100` is never below 0. The summary object keeps its two members, since tests and tools depend on the output.

Status 1 is free for this purpose: the usage text documents 0 and 2, and 2 means that something was wrong with the input. A missed target is not an error in that sense. The battles ran properly and their saves are valid, so the run must leave the session block normally and still remove the temporary demo folder. Setting `status` and letting main continue does that, whereas `die` would skip both. The comment at the return says that the value is always zero, so it has to change too.

Both options mean nothing without a stage list. Ignoring them silently would be worst for the target, since a build job with a missing argument would always pass. I refuse that combination once the loop over the arguments is finished, because the options may come in any order. This is still before the session starts, in line with the rule that option mistakes end the run before any settings are opened.

The `number` helper needs a small correction for a lower bound of 1. At present any value below `lo` gets the message that a whole number is needed, which would be wrong for `--autoplay-rounds 0`. I keep that message for negative values and add a separate one for values below `lo`. The numeric options handled so far pass 0 as `lo`, so their messages do not change. The upper limit of 1000 rounds is there to catch typing mistakes. A long run combined with --record may exceed the day of play that a recording can hold, but a long stage list with a high frame limit can do that already.

A test should first pin the unchanged case: a one-stage run without the new options gives the same lines and status 0. It should then run one stage for two rounds and check for two `autoplay` lines, one `autoplayStage` line with `asked` and `played` at 2, and counts that add up. For the target, a script containing quit with a target of 1 must give status 1, while a target of 0 must give 0. Finally, either option without a stage list, 0 rounds, and a target of 101 must each end with status 2.

@@ -6,6 +6,7 @@
 #include "Session.h"
 #include "screens/LoadingScene.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,10 +24,11 @@
 
 // Turns the command line into session options plus a script text, then drives one hostkit::Session
 // with them. The order is fixed: a recording is replayed first, the script runs next, and the bot
-// plays last, either through a list of stages or in the current battle. Options, script and
-// recording are all read before the session starts, so a mistake in them ends the run before the
-// session opens any settings. Failures leave through _exit, while a normal run closes the session
-// before its temporary demo folder is deleted.
+// plays last, either through a list of stages (in one or more rounds) or in the current battle.
+// Options, script and recording are all read before the session starts, so a mistake in them ends
+// the run before the session opens any settings. Failures leave through _exit, while a normal run
+// closes the session before its temporary demo folder is deleted. A run whose stages miss their win
+// target is a normal run in this sense; only its exit status differs.
 const char* kUsage =
     "usage: travun-sim [options]\n"
     "Options:\n"
@@ -49,13 +51,20 @@
     "                    each with a gun suited to its chapter; prints {\"autoplay\":{...}} per stage\n"
     "                    and {\"autoplayStages\":{...}} with the count won\n"
     "  --autoplay-frames N  the bot gives up after N frames (default 36000, ten minutes; at most a day)\n"
+    "  --autoplay-rounds N  play the whole list of --autoplay-stages N times (default 1, at most 1000);\n"
+    "                    also prints {\"autoplayStage\":{...}} per stage with its results counted and\n"
+    "                    averages over the battles that opened\n"
+    "  --autoplay-min-won PERCENT  exit with status 1 when a stage of --autoplay-stages is won in less\n"
+    "                    than PERCENT (0 to 100) of the plays asked for; such stages are named on the\n"
+    "                    standard error output\n"
     "  --trace-saves     print {\"opened\":{...}} with every setting as the folder was opened, then after\n"
     "                    each script line, input and frame {\"saved\":{...}} with the settings changed "
     "since\n"
     "                    (when any did); a value is in the folder before its line is printed and flushed\n"
     "  --help            this text\n"
     "Exit status: 0 when done, 2 for a bad option, a bad script line, a name that matches nothing or an\n"
-    "unreadable file (nothing is written to the settings folder after the error).\n";
+    "unreadable file (nothing is written to the settings folder after the error). With --autoplay-min-won\n"
+    "also 1, when the run was completed but a stage was won less often than asked.\n";
 
 // Leaves at once: an error must not be followed by any write to the settings folder.
 [[noreturn]] void die(const std::string& msg) {
@@ -106,6 +115,122 @@
     std::printf("travun demo: the saved progress is in a temporary folder; run with --save DIR to keep it\n");
 }
 
+// More rounds than this are taken for a typing mistake. The usage text names the number too.
+constexpr int kMaxRounds = 1000;
+
+// How a list of stages is played, beyond what the bot is told for each single battle.
+struct StageRunOptions {
+    int rounds = 1;        // how often the whole list is played
+    bool perStage = false; // print a line of totals for each stage
+    int minWonPercent = 0; // the share of its plays each stage must be won in; 0 is always reached
+};
+
+// What the bot's plays of one stage add up to.
+struct StageTally {
+    hostkit::StagePick pick;
+    int asked = 0;  // plays that the list and the rounds call for
+    int played = 0; // fewer than asked when the session stopped early
+    int won = 0, lost = 0, timeout = 0;
+    // The sums below cover only the plays in which a battle opened.
+    int opened = 0;
+    long minFrames = 0, maxFrames = 0;
+    long long frames = 0, kills = 0, shots = 0, moneyEarned = 0;
+    double healthShare = 0; // each battle adds health / maxHealth
+};
+
+// The tally of a stage, made on first mention, so a stage listed twice still has a single one. The
+// reference holds until the next stage is added.
+StageTally& tallyFor(std::vector<StageTally>& tallies, const hostkit::StagePick& pick) {
+    auto it = std::find_if(tallies.begin(), tallies.end(), [&](const StageTally& t) {
+        return t.pick.pass == pick.pass && t.pick.stage == pick.stage;
+    });
+    if (it != tallies.end()) return *it;
+    tallies.emplace_back();
+    tallies.back().pick = pick;
+    return tallies.back();
+}
+
+void addPlay(StageTally& t, const hostkit::AutoplaySummary& s) {
+    ++t.played;
+    if (s.result == "won")
+        ++t.won;
+    else if (s.result == "lost")
+        ++t.lost;
+    else if (s.result == "timeout")
+        ++t.timeout;
+    // No battle opened: the summary's zeroes would only pull the averages down.
+    if (s.result == "none") return;
+    t.minFrames = t.opened == 0 ? s.frames : std::min(t.minFrames, s.frames);
+    t.maxFrames = std::max(t.maxFrames, s.frames);
+    ++t.opened;
+    t.frames += s.frames;
+    t.kills += s.kills;
+    t.shots += s.shots;
+    t.moneyEarned += s.moneyEarned;
+    // A battle without a vehicle has no maximum to divide by and adds nothing.
+    if (s.maxHealth > 0) t.healthShare += static_cast<double>(s.health) / s.maxHealth;
+}
+
+// {"autoplayStage":{...}} on one line.
+void printTally(const StageTally& t) {
+    // With no battle opened every sum is 0, so dividing by 1 prints averages of 0.0.
+    const double n = std::max(t.opened, 1);
+    // "other" holds the battles that closed by themselves and the stages that did not open.
+    std::printf("{\"autoplayStage\":{\"pass\":%d,\"stage\":%d,\"asked\":%d,\"played\":%d,"
+                "\"won\":%d,\"lost\":%d,\"timeout\":%d,\"other\":%d,",
+                t.pick.pass, t.pick.stage, t.asked, t.played, t.won, t.lost, t.timeout,
+                t.played - t.won - t.lost - t.timeout);
+    std::printf("\"minFrames\":%ld,\"maxFrames\":%ld,\"avgFrames\":%.1f,\"avgKills\":%.1f,"
+                "\"avgShots\":%.1f,\"avgMoneyEarned\":%.1f,\"avgHealthPercent\":%.1f}}\n",
+                t.minFrames, t.maxFrames, t.frames / n, t.kills / n, t.shots / n, t.moneyEarned / n,
+                100.0 * t.healthShare / n);
+}
+
+// Names every stage won in less than percent of the plays asked for; true when there is none. Plays
+// that a stopped session left out count as not won, so a run cut short cannot pass unnoticed.
+bool reachesWinTarget(const std::vector<StageTally>& tallies, int percent) {
+    bool reached = true;
+    for (const StageTally& t : tallies) {
+        // Whole numbers on both sides, so a share exactly on the target is never lost to rounding.
+        if (t.won * 100LL >= static_cast<long long>(t.asked) * percent) continue;
+        std::fprintf(stderr, "travun-sim: stage %d-%d won in %d of %d plays, less than %d%%\n",
+                     t.pick.pass, t.pick.stage, t.won, t.asked, percent);
+        reached = false;
+    }
+    return reached;
+}
+
+// Lets the bot play the list round by round and prints each play, then the totals. Rounds go on the
+// outside so that a run that stops early has about as many plays of each stage. Returns whether
+// every stage reached the win target.
+bool playStages(hostkit::Session& session, const std::vector<hostkit::StagePick>& stages,
+                const StageRunOptions& run, const hostkit::AutoplayOptions& bot) {
+    // Filled before the first battle, so a stage that is never reached is still reported.
+    std::vector<StageTally> tallies;
+    for (const hostkit::StagePick& pick : stages) tallyFor(tallies, pick).asked += run.rounds;
+
+    int won = 0, played = 0;
+    for (int round = 0; round < run.rounds && !session.stopped(); ++round) {
+        for (const hostkit::StagePick& pick : stages) {
+            // The session can stop part way through the list, so played may be smaller than
+            // the number of plays asked for.
+            if (session.stopped()) break;
+            hostkit::AutoplaySummary summary = hostkit::autoplayStage(session, pick, bot);
+            ++played;
+            if (summary.result == "won") ++won;
+            addPlay(tallyFor(tallies, pick), summary);
+            std::puts(hostkit::autoplaySummaryJson(summary).c_str());
+            // Flushed per play, so a reader on a pipe sees each result as soon as it is known.
+            std::fflush(stdout);
+        }
+    }
+    if (run.perStage)
+        for (const StageTally& t : tallies) printTally(t);
+    std::printf("{\"autoplayStages\":{\"played\":%d,\"won\":%d}}\n", played, won);
+    std::fflush(stdout);
+    return reachesWinTarget(tallies, run.minWonPercent);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +245,9 @@
     hostkit::AutoplayOptions autoplayOpts;
     std::string replayFile;
     std::vector<hostkit::StagePick> stages;
+    StageRunOptions stageRun;
+    // The last option given that only makes sense with a list of stages, "" for none.
+    std::string stageOption;
     // Options are handled from left to right, so a repeated single-value option keeps its last
     // value, and a bad option before --help ends the run before the help is printed.
     for (int i = 1; i < argc; ++i) {
@@ -137,9 +265,10 @@
             char* end = nullptr;
             long long v = std::strtoll(s.c_str(), &end, 10);
             // Each test catches a different bad input: strtoll accepts an empty string as 0, errno
-            // reports overflow, and *end is the first unread character, such as the x in 12x. With
-            // lo at 0, a value of -1 is refused here too.
-            if (s.empty() || errno || *end || v < lo) die(a + " needs a whole number, got '" + s + "'");
+            // reports overflow, and *end is the first unread character, such as the x in 12x. No
+            // option takes a negative number, so -1 is refused here too, whatever lo is.
+            if (s.empty() || errno || *end || v < 0) die(a + " needs a whole number, got '" + s + "'");
+            if (v < lo) die(a + " takes at least " + std::to_string(lo) + ", got '" + s + "'");
             if (v > hi) die(a + " takes at most " + std::to_string(hi) + ", got '" + s + "'");
             return v;
         };
@@ -173,6 +302,13 @@
         } else if (a == "--autoplay-stages") {
             std::string why;
             if (!hostkit::parseStageList(value("a list of stages"), stages, why)) die(why);
+        } else if (a == "--autoplay-rounds") {
+            stageRun.rounds = static_cast<int>(number(value("a count"), 1, kMaxRounds));
+            stageRun.perStage = true;
+            stageOption = a;
+        } else if (a == "--autoplay-min-won") {
+            stageRun.minWonPercent = static_cast<int>(number(value("a percentage"), 0, 100));
+            stageOption = a;
         } else if (a == "--trace-saves") {
             opts.traceSaves = true;
         } else if (a == "--autoplay-frames") {
@@ -181,6 +317,10 @@
             die("unknown option '" + a + "' (see --help)");
         }
     }
+
+    // Tested after the loop, since the list may come after the options that need it. Ignoring them
+    // would let a run with a forgotten list pass its win target.
+    if (!stageOption.empty() && stages.empty()) die(stageOption + " needs --autoplay-stages");
 
     std::string text;
     // Picks one source of script text, the first that applies. The demo therefore wins over
@@ -249,21 +389,9 @@
         }
         // A stage list takes precedence over --autoplay when both are given.
         if (!stages.empty()) {
-            int won = 0, played = 0;
-            for (const hostkit::StagePick& pick : stages) {
-                // The session can stop part way through the list, so played may be smaller than
-                // the number of stages asked for.
-                if (session.stopped()) break;
-                hostkit::AutoplaySummary summary = hostkit::autoplayStage(session, pick, autoplayOpts);
-                ++played;
-                if (summary.result == "won") ++won;
-                std::puts(hostkit::autoplaySummaryJson(summary).c_str());
-                // Flushed per stage, so a reader on a pipe sees each result as soon as it is
-                // known.
-                std::fflush(stdout);
-            }
-            std::printf("{\"autoplayStages\":{\"played\":%d,\"won\":%d}}\n", played, won);
-            std::fflush(stdout);
+            // A missed target is a result, not an error: the session still closes normally and the
+            // demo folder is still removed.
+            if (!playStages(session, stages, stageRun, autoplayOpts)) status = 1;
         } else if (autoplay && !session.stopped()) {
             hostkit::AutoplaySummary summary = hostkit::runAutoplay(session, autoplayOpts);
             if (demo)
@@ -279,7 +407,7 @@
         // finished run into a failure.
         std::filesystem::remove_all(demoDir, ec);
     }
-    // Zero by now, since other values have already left through _exit. A battle the bot lost still
-    // counts as a successful run.
+    // Zero, or 1 when a stage missed the win target; failures have already left through _exit.
+    // Without a target, a battle the bot lost still counts as a successful run.
     return status;
 }
